Tidy up how the tick floor benchmark handles its image layout and its timing. The size of a pixel is written as a bare 4 in five separate expressions, which must all agree for the strip to be valid. The loop also buries its drawing work under timespec arithmetic that repeats the same nine-zero literal. State the pixel size once and let the loop read as wait, then draw. Exit codes, image dimensions, wake-up times and per-tick work must stay as they are, because the figures serve as a baseline.

The literal 4 does one job in five expressions. It is the lower bound in the `bytes < 4` check, the divisor that turns `bytes` into a row count, the factor that sizes `pixels`, the multiplier in the stride passed to `XCreateImage`, and the step of the loop that changes the pixels. Nothing ties these together. If someone adjusted the stride but missed the buffer size, the image would describe more or less memory than `pixels` holds, and the compiler would accept it.

The second awkward spot is the top of the tick loop. Before any drawing happens, the reader has to get through an addition in nanoseconds, a `while` that carries whole seconds into `tv_sec`, and another `while` that restarts `clock_nanosleep` after `EINTR`. The carry loop writes 1000000000L twice, once in the condition and once in the subtraction. All of this serves one idea, which is to move the deadline on by a period and sleep until it, so it belongs in a function named for that idea.

I therefore introduce a file-local constant, `bytes_per_pixel`, and a file-local function, `wait_next_tick`, which takes `next` by reference and the period in milliseconds. The constant has to stand outside `main` or at its very top, because the argument check already needs it. I leave the 32 passed to `XCreateImage` just before the stride alone: it is the scanline padding in bits, not a pixel size. `width` is also 32, but that is a pixel count, so deriving any of these numbers from another would only suggest a link that does not exist.

Inside the function I replace the carry loop with a division and a remainder. Both operands are non-negative here, because `clock_gettime` fills in a normalised time and the argument check rejects a period of zero or less, so the two forms agree. With a period of 100 and `tv_nsec` at 950000000, the sum is 1050000000. The present loop runs once, leaving 50000000 and one more second, and the division gives the same pair. With a period of 2500 and `tv_nsec` at 600000000, assuming a 64-bit `long`, the sum is 3100000000. The loop goes round three times to reach 100000000 and three more seconds, while the new lines get there in one step.

The image arithmetic keeps its values too. The default of 2560 bytes divided by 4 and then by a width of 32 gives 20 rows, a buffer of 2560 bytes and a stride of 128, both before and after. A request for 4 bytes passes the check, yields zero rows and is raised to one row, as it is today. A request for 3 bytes still returns 2.

Since this program exists to measure a minimum, I have to be careful about what a tick costs. The deadline stays absolute on `CLOCK_MONOTONIC`, so the time spent drawing does not push later ticks back, and an interrupted sleep still resumes towards the same deadline. The function adds at most one call per period, in the same translation unit, where the compiler is free to inline it. The pixel loop touches the same bytes as before. I keep the `XPending` loop in `main`, because it is already short and its comment explains the flush at the point where it matters.

A check of this change should pin down the exit code of 2 for a period of 0 and for a byte count of 3, and the accepted minimum of 4 bytes. For the timing, the useful cases are a period that crosses a second boundary and one longer than a second, comparing the resulting `tv_sec` and `tv_nsec` with the values worked out above.

@@ -13,10 +13,28 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// The strip is laid out with 32 bits a pixel.
+const int bytes_per_pixel = 4;
+
+// Moves the deadline on by one period and sleeps until it. The deadline is
+// absolute, so the time that a tick takes does not delay the ticks after it.
+void wait_next_tick(timespec& next, long period_ms) {
+    const long ns_per_s = 1000000000L;
+    next.tv_nsec += period_ms * 1000000L;
+    next.tv_sec += next.tv_nsec / ns_per_s;
+    next.tv_nsec %= ns_per_s;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     long period_ms = argc > 1 ? std::atol(argv[1]) : 100;
     long bytes = argc > 2 ? std::atol(argv[2]) : 2560;
-    if (period_ms <= 0 || bytes < 4) return 2;
+    if (period_ms <= 0 || bytes < bytes_per_pixel) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tick_floor: no display\n");
@@ -31,25 +49,19 @@
 
     // A strip as wide as a digit, as many rows as the bytes make.
     const int width = 32;
-    int height = static_cast<int>(bytes / 4 / width);
+    int height = static_cast<int>(bytes / bytes_per_pixel / width);
     if (height < 1) height = 1;
-    std::vector<char> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<char> pixels(static_cast<size_t>(width) * height * bytes_per_pixel);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                                 ZPixmap, 0, pixels.data(), width, height, 32, width * 4);
+                                 ZPixmap, 0, pixels.data(), width, height, 32, width * bytes_per_pixel);
     XSync(display, False);
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (unsigned tick = 0;; ++tick) {
-        next.tv_nsec += period_ms * 1000000L;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        wait_next_tick(next, period_ms);
         // Changing pixels, so that the server has real work as for a digit.
-        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<char>(tick);
+        for (size_t i = 0; i < pixels.size(); i += bytes_per_pixel) pixels[i] = static_cast<char>(tick);
         XPutImage(display, window, gc, image, 0, 0, 8, 8, width, height);
         while (XPending(display)) { // flushes, as a client's loop does
             XEvent event;
